Present and StretchRect both succeed while a surface they use is still locked through LockRect. Present can then hand over a frame that the program is still writing, and StretchRect can copy a half-written source or overwrite pixels under the program's pointer. Both calls should fail with D3DERR_INVALIDCALL until the surface is unlocked, leaving the shown picture and the destination untouched.

Present looks at the device health and at inScene, and then passes the back buffer's QImage to onPresent. StretchRect rejects null surfaces and a source equal to its destination, and then takes both images directly. Neither looks at the locked flag that SurfaceState carries, although a locked surface means that the program holds a raw pBits pointer and may be in the middle of writing.

Present is the worse case because QImage is implicitly shared. The receiver behind onPresent probably keeps the image by assignment, so the kept picture and the back buffer then refer to the same pixels. A write through pBits bypasses QImage's copy on write, so it changes a picture that has already been presented. The next access that detaches the back buffer's image moves it to new memory, and pBits then points at the old pixels, so later writes never reach the back buffer. Suppose the back buffer is locked, its first pixel is 0xFF000000, and the program calls Present and then writes 0xFFFF0000 through pBits. Today Present returns D3D_OK and the presented picture can turn red at that pixel afterwards. With the check, Present returns D3DERR_INVALIDCALL, onPresent is not called, and the same call after UnlockRect gets past this check.

StretchRect has a simpler version of the problem. If a 4 by 4 source is locked and only its first two rows are written, a whole-surface copy today takes two new rows and two old ones and reports success. A locked destination has its pixels replaced while the program works on them. I refuse both, before either image is used, so the destination keeps its contents.

I could give onPresent a deep copy when the back buffer is locked, which would protect the shown picture. It would still show an unfinished frame, though, and it would do nothing for StretchRect. Refusing also matches how Present already treats an open scene: the caller has to finish first, and D3DERR_INVALIDCALL says so. I keep the health check ahead of the new one, so a lost device is still reported as D3DERR_DEVICELOST even when the back buffer is locked. A locked source is refused whatever flags the lock was taken with, because SurfaceState has only a single boolean for the lock.

A caller that forgets UnlockRect on the back buffer will now notice, because Present keeps failing while the lock lasts. The oscilloscope program stretches its graticule surface onto the back buffer, and that keeps working as long as neither surface is locked at that moment, which still has to be checked. Tests should lock the back buffer, expect Present to fail with the presented picture unchanged, then unlock and expect success. For StretchRect they should lock the source and the destination in turn, check that the destination pixels stay as they were, and repeat the copy after unlocking.

@@ -179,9 +179,14 @@
   // NotReset is reported as lost too; TestCooperativeLevel tells the two apart.
   if (d.health != DeviceHealth::Ok) return D3DERR_DEVICELOST;
   if (d.inScene) return D3DERR_INVALIDCALL;
+  // A locked back buffer is still being written through a raw pointer. A QImage kept by onPresent
+  // would share those pixels, so later writes would change the picture already shown, and the next
+  // detach would leave the program's pointer on the old pixels.
+  const SurfaceState* back = d.backBuffer->state();
+  if (back->locked) return D3DERR_INVALIDCALL;
   // Hands over the whole back buffer; the rectangles and window passed to Present are ignored. The
   // back buffer isn't cleared, so the next frame starts with the old picture.
-  if (d.onPresent) d.onPresent(d.backBuffer->state()->image);
+  if (d.onPresent) d.onPresent(back->image);
   return D3D_OK;
 }
 
@@ -243,8 +248,13 @@
   // Source and destination must differ, because ScaleInto reads one image while it writes the
   // other.
   if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
-  const QImage& src = source->state()->image;
-  QImage& dst = dest->state()->image;
+  const SurfaceState* from = source->state();
+  SurfaceState* to = dest->state();
+  // While a surface is locked the program may be halfway through writing it. Copying from it could
+  // pick up unfinished pixels, and copying to it would replace pixels under the program's pointer.
+  if (from->locked || to->locked) return D3DERR_INVALIDCALL;
+  const QImage& src = from->image;
+  QImage& dst = to->image;
   const QRect sr = ToQRect(sourceRect, src);
   const QRect dr = ToQRect(destRect, dst);
   // Rectangles that reach outside a surface are refused, not clipped. ScaleInto does no bounds
